The Windows test host checks attributes, moves, dates and atomic replacement on real files, but four members of Win32FileSystem have no check there: Exists, DeleteFile, ReadText and AppendComposed. A mistake in code page conversion, in the error number that ReadText raises, or in when an append asks for its text would go unnoticed. Please add checks for these members to the existing file tests. They should cover missing files and folders, a text in the ANSI code page, appending to a new and an existing file, and a file held open elsewhere.

FileMembersTests runs against a real Win32FileSystem in a scratch folder, yet it leaves out the members that treat a file as text or simply ask whether it is there. Exists, DeleteFile, ReadText and AppendComposed have documented contracts in the FileSystem interface, and parts of those contracts depend on the system itself: sharing modes, the ANSI code page and the difference between a missing file and a missing folder. A native sandbox cannot prove those parts, so this test host is the right place for them.

The contract of AppendComposed is the most interesting one. It opens the file first, creating it when it is missing, and asks the compose callback for the text only once the file is open. The interface gives the reason: a debug line's stamp is the time of a successful open. An implementation that composes first and opens second would still write the right bytes in the ordinary case. A test that looks only at the bytes therefore cannot tell the two apart, and I need to count the calls of the callback.

For that I want a small helper, AppendCounted, which sets its counter to zero, appends a given text and increments the counter each time the callback runs. Resetting inside the helper lets one counter serve several appends in a row without a stale value from the previous one. Take a path inside "no such folder": the call must return false and the counter must be 0. With an implementation that composes too early the counter would be 1, and CHECK_EQ would print both the value it got and the value it expected.

ReadText needs a different treatment, because it reports failure by raising an AutomationError and does not use LastError(). The existing ErrorIs helper reads files.LastError(), so it does not fit here. A bare call inside CHECK_EQ would also let an unexpected error escape from the test function, and the later checks would not run. I prefer a helper, ReadTextError, that catches the AutomationError and returns its number, or 0 with the text stored in an output parameter when the read succeeds.

The three documented failures of ReadText then become three plain comparisons. A missing log.txt in the existing folder must give kFileNotFound, which is 53. The same name below a missing folder must give kPathNotFound, 76. The folder's own path must give kPathFileAccess, 75. I compare with the named constants, as the ErrorIs checks do, so the expected numbers stay defined in one place.

For the successful read I write raw bytes with WriteBytes, so that the input does not depend on any member under test. The file holds Gr, the bytes FC and DF, then e, followed by a mixture of line breaks: one CR LF, one lone LF, and a CR LF that makes an empty line. ReadText must return the same text with C3 BC and C3 9F in place of the two ANSI bytes, and the breaks must come back unchanged. The last line has no break, which also shows that none is added.

The same conversion can be tied to ReplaceText, which already writes this word in its own test. At present that place passes the UTF-8 text to ReplaceText and compares the file's bytes with the FC DF form through ReadFileBytes. Calling ReadText on the same file right afterwards must give back the UTF-8 text that went in. This closes the round trip between the two members, and the existing comparison of the bytes stays as it is.

For an append to a missing file I use an explicit lambda and not the helper, because I also want to record what Exists says while the callback runs. If the file is opened before the text is composed, log.txt is already present at that moment and the flag becomes true. Together with a counter of 1, this pins down both the order and the single request. Afterwards the bytes on disk must be the ANSI form of the word.

Two further appends go to the same file, one through AppendCounted and one through AppendText, the inline wrapper that the interface offers for a text known beforehand. The file must then hold the word followed by " one" and ", two", which shows that appending neither truncates the file nor writes at its start. I keep line breaks out of the appended texts, because the interface comment says nothing explicit about breaks in an append and I do not want the test to invent a rule.

The sharing case fits where the test already holds b.cpp open with GENERIC_READ and FILE_SHARE_READ. That handle shares neither writing nor deleting, so an append has to fail at the open and a deletion has to be refused. I add both checks before CloseHandle(held), with the counter expected at 0 and Exists still true. The existing checks after the handle is closed, an empty file and one entry in the folder, then also confirm that the refused append wrote nothing.

Existence and deletion of missing things belong at the start, where the folder has just been cleared. Exists must be true for the folder itself, because the contract covers files and folders alike, and false for a.cpp and for the missing folder. DeleteFile on the missing a.cpp must return false. I do not check LastError() after DeleteFile or AppendComposed, since the interface promises that record for the restore routines' members and not for these two.

There is one case that I deliberately leave alone, which is whether DeleteFile removes a read-only file. RemoveFile is documented as refusing it, but the comment on DeleteFile says only that the result is false when the file could not be deleted. Any expectation here would be a guess about the implementation. For the same reason the checks make no claim about reading a file that another handle holds open.

Most of the new cases go into their own function, TextMembersTests, with its own Group line, so that a failure is reported under a heading that says what it concerns. It lives in the unnamed namespace and is called by FileMembersTests, so the header and the test host's main function need no change. The call comes after b.cpp has been removed and before RemoveDirectoryA. That position matters, because FileMembersTests compares FilesIn(folder) with exact counts, and a second file in the folder earlier on would break them.

The new function therefore receives an empty folder and has to leave it empty, otherwise RemoveDirectoryA would fail silently. It ends by deleting log.txt, checking that FilesIn returns 0, and checking that a second DeleteFile on the same path returns false. After the append below the missing folder I also check that the folder still does not exist, since opening a file must not create directories. No production code changes, and every present check keeps its expectation.

@@ -55,6 +55,27 @@
          !files.LastError().description.empty();
 }
 
+// Reads `path` into `text`; the number of the VB error ReadText raises, or 0
+// when it raises none.
+int32_t ReadTextError(Win32FileSystem& files, const std::string& path, std::string& text) {
+  text.clear();
+  try {
+    text = files.ReadText(path);
+  } catch (const kpx::AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Appends `text`; `composed` is how often the append asked for it.
+bool AppendCounted(Win32FileSystem& files, const std::string& path, const std::string& text, int& composed) {
+  composed = 0;
+  return files.AppendComposed(path, [&] {
+    ++composed;
+    return text;
+  });
+}
+
 std::optional<FileTimes> TimesOf(Win32FileSystem& files, const std::string& path) {
   const kpx::platform::FileHandle h = files.OpenForTimes(path);
   if (h == kpx::platform::kNoFile) return std::nullopt;
@@ -63,6 +84,55 @@
   files.CloseFile(h);
   if (!ok) return std::nullopt;
   return times;
+}
+
+// The members that take a file as text. `folder` exists and is empty, and is
+// left empty.
+void TextMembersTests(Win32FileSystem& files, const std::string& folder) {
+  Group("Win32 text files: read as UTF-8, appended to once open, failures of both");
+  const std::string log = folder + "\\log.txt", missing = folder + "\\no such folder\\log.txt";
+  std::string text;
+
+  // What cannot be read says why.
+  CHECK_EQ(ReadTextError(files, log, text), kpx::vberr::kFileNotFound);
+  CHECK_EQ(ReadTextError(files, missing, text), kpx::vberr::kPathNotFound);
+  CHECK_EQ(ReadTextError(files, folder, text), kpx::vberr::kPathFileAccess);
+
+  // Read whole, from the ANSI code page, line breaks as they stand.
+  CHECK(WriteBytes(log, "Gr\xFC\xDF" "e\r\nline two\n\r\nlast"));
+  CHECK_EQ(ReadTextError(files, log, text), 0);
+  CHECK_EQ(text, std::string("Gr\xC3\xBC\xC3\x9F" "e\r\nline two\n\r\nlast"));
+
+  // Appending to a missing file creates it; the text is asked for once, when
+  // the file is already there.
+  CHECK(files.DeleteFile(log));
+  CHECK(!files.Exists(log));
+  int composed = 0;
+  bool there = false;
+  const bool appended = files.AppendComposed(log, [&] {
+    ++composed;
+    there = files.Exists(log);
+    return std::string("Gr\xC3\xBC\xC3\x9F" "e");
+  });
+  CHECK(appended);
+  CHECK_EQ(composed, 1);
+  CHECK(there);
+  CHECK_EQ(ReadFileBytes(Widen(log)), std::string("Gr\xFC\xDF" "e"));
+
+  // Later texts go behind the earlier ones.
+  CHECK(AppendCounted(files, log, " one", composed));
+  CHECK_EQ(composed, 1);
+  CHECK(files.AppendText(log, ", two"));
+  CHECK_EQ(ReadFileBytes(Widen(log)), std::string("Gr\xFC\xDF" "e one, two"));
+
+  // A file that cannot be opened never has its text made, nor its folder.
+  CHECK(!AppendCounted(files, missing, "lost", composed));
+  CHECK_EQ(composed, 0);
+  CHECK(!files.Exists(folder + "\\no such folder"));
+
+  CHECK(files.DeleteFile(log));
+  CHECK_EQ(FilesIn(folder), 0);
+  CHECK(!files.DeleteFile(log));
 }
 
 // A local time as the file time (UTC) that shows it.
@@ -85,6 +155,12 @@
   ClearFolder(folder);
   Win32FileSystem files;
   const std::string a = folder + "\\a.cpp", b = folder + "\\b.cpp";
+
+  // Exists answers for files and folders alike; deleting a missing file fails.
+  CHECK(files.Exists(folder));
+  CHECK(!files.Exists(a));
+  CHECK(!files.Exists(folder + "\\no such folder"));
+  CHECK(!files.DeleteFile(a));
 
   // Missing files and folders say which.
   CHECK(!files.GetAttributes(a));
@@ -145,6 +221,10 @@
   // Replaced whole, in the ANSI code page, shorter than before too.
   CHECK(files.ReplaceText(b, "Gr\xC3\xBC\xC3\x9F" "e\r\nline two\r\n"));
   CHECK_EQ(ReadFileBytes(Widen(b)), std::string("Gr\xFC\xDF" "e\r\nline two\r\n"));
+  // ReadText gives back the UTF-8 text that went in.
+  std::string text;
+  CHECK_EQ(ReadTextError(files, b, text), 0);
+  CHECK_EQ(text, std::string("Gr\xC3\xBC\xC3\x9F" "e\r\nline two\r\n"));
   CHECK(files.ReplaceText(b, "x"));
   CHECK_EQ(ReadFileBytes(Widen(b)), std::string("x"));
   CHECK(files.ReplaceText(b, ""));
@@ -157,6 +237,12 @@
   CHECK(held != INVALID_HANDLE_VALUE);
   CHECK(!files.ReplaceText(b, "while held"));
   CHECK(ErrorIs(files, kpx::vberr::kPermissionDenied));
+  // Nor can it be appended to, and no text is asked for then; nor deleted.
+  int composed = 0;
+  CHECK(!AppendCounted(files, b, "while held", composed));
+  CHECK_EQ(composed, 0);
+  CHECK(!files.DeleteFile(b));
+  CHECK(files.Exists(b));
   CloseHandle(held);
   CHECK_EQ(ReadFileBytes(Widen(b)), std::string());
   CHECK_EQ(FilesIn(folder), 1);
@@ -209,6 +295,9 @@
   // A closed handle's times are a failure, not a crash.
   CHECK(!files.GetFileTimes(h, times));
   CHECK(files.RemoveFile(b));
+  CHECK(!files.Exists(b));
+
+  TextMembersTests(files, folder);
   RemoveDirectoryA(folder.c_str());
 }
 
